Both RP6 simulator cases spell out the same six steps to reach the first RP6 slot on the Controllers tab, although the test fixture already offers that navigation. Have both cases state the intent once, so that a page change needs no repair here.

Both cases reach the first RP6 slot through the same six assertions: click `tabConfigure` and `configureTabControllers`, wait for `ipControllersPage`, click `ipcTabRP6`, then wait for `ipcSlotRow0` and click it. None of this is what either case is about. It is the way to the `ipcOpenSimulationButton` click that follows, and repeating it hides that and ties each case to the layout of the page.

The base fixture `cE2EMainWindow` already has `SelectFirstRP6Slot()`, which starts from a connected unit and makes the same four clicks in the same order. I use it in both places. A helper local to these tests would only be another copy of the same path. I leave the opening click and the wait for the window in the cases, because the first case goes on to use `title` and the window it finds, and the fixture's function stops at the selected slot.

The one difference is the wait before the last click: the fixture waits for `ipcSlotList`, where the cases wait for `ipcSlotRow0`. This loosens nothing, because `Click` itself waits until its item is shown and enabled and returns false if that never happens. If `ipcSlotRow0` never appears, the present lines stop the case at `WaitShown("ipcSlotRow0")`. With the new line, the click on that row returns false, `SelectFirstRP6Slot()` returns false, and `ASSERT_TRUE` stops the case before the simulator button is clicked. When the row does appear, both forms leave the first slot selected.

The cost is a less precise failure message. If `ipcTabRP6` is missing, the assertion today names that click, whereas afterwards it names `SelectFirstRP6Slot()`. I accept that for a preparatory step. No new case is needed: both cases still require the navigation to succeed, and the click on `ipcOpenSimulationButton` and the wait for an exposed window still follow it.

@@ -88,12 +88,7 @@
 
     ASSERT_FALSE(muted->value());
     QString const title = QStringLiteral("RP6 Slot 1");
-    ASSERT_TRUE(Click("tabConfigure"));
-    ASSERT_TRUE(Click("configureTabControllers"));
-    ASSERT_TRUE(WaitShown("ipControllersPage"));
-    ASSERT_TRUE(Click("ipcTabRP6"));
-    ASSERT_TRUE(WaitShown("ipcSlotRow0"));
-    ASSERT_TRUE(Click("ipcSlotRow0"));
+    ASSERT_TRUE(SelectFirstRP6Slot());
     ASSERT_TRUE(Click("ipcOpenSimulationButton"));
     QQuickWindow* window = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (window = SimWindow(title)) && window->isExposed(); }, 10000));
@@ -251,12 +246,7 @@
         manager->NewSoftLEDSetting(0, 1, InputMute(3));
     }
     ASSERT_FALSE(muted->value());
-    ASSERT_TRUE(Click("tabConfigure"));
-    ASSERT_TRUE(Click("configureTabControllers"));
-    ASSERT_TRUE(WaitShown("ipControllersPage"));
-    ASSERT_TRUE(Click("ipcTabRP6"));
-    ASSERT_TRUE(WaitShown("ipcSlotRow0"));
-    ASSERT_TRUE(Click("ipcSlotRow0"));
+    ASSERT_TRUE(SelectFirstRP6Slot());
     ASSERT_TRUE(Click("ipcOpenSimulationButton"));
     QQuickWindow* window = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (window = SimWindow("RP6 Slot 1")) && window->isExposed(); }, 10000));
